Reconnecting a paired Bluetooth audio device stops at the first audio endpoint that accepts the reconnect request. A headset often has more than one endpoint, for example one for calls and one for stereo sound. When the first one accepts, the others are not asked, so the headset can come back for calls while music stays on the speakers. Every audio device behind the headset's render endpoints that can take the request should be asked, and asked once even when several endpoints lead to it. The answer should still be true as soon as at least one of them accepts.

The problem sits in the loop of `reconnect_bluetooth_audio`. It goes through the render endpoints, skips those outside the wanted container, and calls `wake_endpoint` on each remaining one. The first time that call returns true, the function returns true as well. The comment in the loop says this openly: the search goes on until one endpoint accepts and then stops, leaving the others alone.

That rule treats a container as if a single request covered all of it. The request does not go to the container, though. `wake_endpoint` follows connector 0 of one endpoint to the device on the other side of the link and sends the kernel streaming property to that device. When two endpoints of a headset lead to two different devices, one request reaches one of them. I expect this for headsets that keep calls and stereo sound on separate profiles, and the driver probably brings up just the profile it was asked about.

Take a container with two matching endpoints, the call endpoint at index 0 and the stereo endpoint at index 1, where both devices would accept. Under the present lines the loop asks at `i` equal to 0, gets true and returns, so index 1 is never looked at. The caller hears true, which is correct as far as it goes, but the stereo side was never asked. Under the new lines both devices receive the request and the result is true.

The order of the endpoint list therefore decides which profile the user gets. Nothing in the loop expresses a preference, so the outcome rests on how the system happens to enumerate. I could try to rank endpoints and ask the best one first, but that still leaves one profile unasked, and it needs a rule for recognising a stereo endpoint that this code does not have. Asking every device needs no such rule.

The smallest version would replace the early return with a flag. That has a side effect I don't want: two endpoints that lead to the same device would send it the same one-shot request twice. Today an accepted request ends the loop, so a repeat can follow only a refusal. Once the loop runs to the end, repeats after an acceptance become possible as well. So the change has to know which device is behind each endpoint before it sends anything.

`wake_endpoint` hides exactly that information. It finds the linked device id, opens the device and sends the property in one function, and returns a bare bool. I split it along those three steps. `linked_device_id` returns the id or nothing, `open_ks_control` turns an id into an `IKsControl` or null, and `request_reconnect` sends the property. The calls to the system and their arguments stay as they are; they just become separately usable.

On top of these, `reconnect_targets` walks the matching endpoints and builds a list of `ReconnectTarget` values, each with a device id and its control interface. An id that is already in the list is skipped. Suppose three endpoints lead to devices A, A and B, where A refuses and B accepts. The present loop asks A twice and then B, and returns true. The new code asks A once and B once, and also returns true.

I compare the ids as exact strings. They all come from the same call, `GetDeviceIdConnectedTo`, so I expect one device to be spelled the same way each time. If the system ever varied the spelling, the cost would be a second request to the same device, which is harmless compared with wrongly merging two devices. A case-insensitive comparison would add a rule that I have no evidence for.

The list is complete before the first request goes out. I prefer that to resolving and asking in turn, because a reconnect can change the state of the endpoints, and a walk that runs while they change is harder to reason about. Each `ComPtr<IKsControl>` holds its own reference, so the targets stay valid after the `IMMDevice` they came from is released.

The error rules have to stay as they are. Failing to enumerate or count the endpoints is an error, and `container_endpoints` keeps both checks with the same `com_error(hr)` results. A problem with a single endpoint is not an error: one that cannot be fetched, has no readable link or offers no control interface is passed over. If nothing is left to ask, the result is false, just as it is now when no endpoint matches.

The meaning of the returned value also needs care. With several requests, one might want true only when all of them are accepted. I keep true for at least one acceptance, because the connection attempt uses the answer to decide between waiting for the device and telling the user to wake it. If the stereo device accepts and the call device refuses, waiting is the right reaction. So a refusal never turns an earlier acceptance back into false.

A caller may notice one cost: the requests run one after another, so a container with two devices makes two blocking calls where a first acceptance used to end it after one. How long the driver holds such a call still has to be checked on real hardware. Sending them from separate threads would shorten the worst case, but each thread would then need its own COM setup, which is too much machinery for what is probably two or three requests. These functions already belong on a worker thread.

Several comments describe the old rule and would become false or misleading. The file's opening comment speaks of walking from one endpoint to the device behind it, and the comment on `reconnect_bluetooth_audio` says that a single endpoint's problem moves on to the next. I reword both. I also state next to the property constants that a request reaches only the device it is sent to, since that fact is the whole reason for asking more than one. The backend's `reconnect_audio` gets a short note on what true means.

For tests, two results are stable on any machine and must hold: an all-zero container gives false before COM is touched, and a container that no endpoint carries must not give true. The central cases are a container with two devices that are both asked, two endpoints sharing one device that is asked once, and one acceptance beside one refusal giving true. They need a real headset or a fake enumerator, and the helpers are local to this file, so I would check them by hand with a headset that shows separate call and stereo endpoints.

@@ -4,8 +4,9 @@
  * one of them. Small hand-written COM objects pass the wanted property names to each query. For a
  * connection, run_bluetooth_connect is given a WinrtConnectBackend, which keeps the opened device,
  * the session request and the session in its members, so the opening steps must succeed before the
- * steps that read their state. Paired audio devices are woken separately, by walking from a Core
- * Audio endpoint to the device behind it.
+ * steps that read their state. Paired audio devices are woken separately: the Core Audio endpoints
+ * that belong to the Bluetooth device are followed to the audio devices behind them, and each of
+ * those audio devices is asked once to reconnect.
  */
 #include <windows.h>
 
@@ -41,13 +42,16 @@
 // The endpoint's container: {8C7ED206-3F8A-4827-B3AB-AE9E1FAEFC6C}, 2.
 constexpr PROPERTYKEY kDeviceContainerId = {
     {0x8C7ED206, 0x3F8A, 0x4827, {0xB3, 0xAB, 0xAE, 0x9E, 0x1F, 0xAE, 0xFC, 0x6C}}, 2};
-// The Bluetooth audio property set; property 0 asks the device for a one-shot reconnect.
+// The Bluetooth audio property set; property 0 asks for a one-shot reconnect. The request reaches
+// only the audio device it is sent to, so a headset with separate audio devices for calls and for
+// stereo sound needs one request for each.
 constexpr GUID kBluetoothAudioProperties = {
     0x7FA06C40, 0xB8F6, 0x4C7E, {0x85, 0x56, 0xE8, 0xC3, 0x3A, 0x12, 0xE5, 0x4D}};
 constexpr ULONG kOneShotReconnect = 0;
 constexpr ULONG kPropertyGet = 0x1;
 // Unplugged endpoints are included because a device that still has to be reconnected need not have
-// an active endpoint.
+// an active endpoint. A device that is connected only in part can have endpoints of both kinds, and
+// the unplugged ones are then those that are still missing.
 constexpr DWORD kRenderActiveOrUnplugged = DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED;
 
 // Interfaces such as an iterable of strings have no fixed IID in the Windows Runtime; it is
@@ -496,6 +500,9 @@
         return status == bt::kConnectionConnected;
     }
 
+    // True when at least one audio device of the container accepted the request. The others may have
+    // refused it, and none of them need be connected yet; classic_connected tells when the device
+    // has come back.
     Result<bool> reconnect_audio(const Guid& container) override {
         return reconnect_bluetooth_audio(container);
     }
@@ -616,11 +623,17 @@
     GattSession session_;
 };
 
-// Asks one endpoint's device to reconnect; true when the request went through.
-bool wake_endpoint(IMMDeviceEnumerator* devices, IMMDevice* endpoint) {
-    // The endpoint itself does not take the request. Its connector 0 leads to the other side of
-    // the link, whose device id is looked up in the enumerator, and that device offers IKsControl.
-    // A failure at any point on this path returns false.
+// An audio device that can take a reconnect request. The id is the one its endpoints lead to; it is
+// kept so that a second endpoint with the same device behind it can be recognised.
+struct ReconnectTarget {
+    std::wstring device_id;
+    ComPtr<IKsControl> control;
+};
+
+// The id of the audio device behind an endpoint. The endpoint itself does not take the reconnect
+// request: its connector 0 leads to the other side of the link, and the device found there does.
+// A failure at any point on this path gives nullopt.
+std::optional<std::wstring> linked_device_id(IMMDevice* endpoint) {
     ComPtr<IDeviceTopology> topology;
     ComPtr<IConnector> connector;
     UniqueCoTaskString connected_to;
@@ -629,18 +642,30 @@
         !topology || FAILED(topology->GetConnector(0, connector.put())) || !connector ||
         FAILED(connector->GetDeviceIdConnectedTo(connected_to.put())) ||
         connected_to.get() == nullptr) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return std::wstring(connected_to.get());
+}
+
+// Looks the device id up in the enumerator and asks that device for IKsControl, through which the
+// request is sent. Null when the device cannot be opened or does not offer the interface. The
+// result holds its own reference, so it stays usable after the device object is released.
+ComPtr<IKsControl> open_ks_control(IMMDeviceEnumerator* devices, const std::wstring& device_id) {
     ComPtr<IMMDevice> device;
     ComPtr<IKsControl> control;
-    if (FAILED(devices->GetDevice(connected_to.get(), device.put())) || !device ||
+    if (FAILED(devices->GetDevice(device_id.c_str(), device.put())) || !device ||
         FAILED(device->Activate(__uuidof(IKsControl), CLSCTX_ALL, nullptr, control.put_void())) ||
         !control) {
-        return false;
-    }
+        return nullptr;
+    }
+    return control;
+}
+
+// Asks one audio device to reconnect; true when the driver accepted the request. The device may
+// still be reconnecting or out of reach at that point.
+bool request_reconnect(IKsControl* control) {
     // The get request is itself the trigger, so no output buffer is passed and the returned size
-    // is not used. Success means the driver accepted the request; the device may still be
-    // reconnecting or out of reach.
+    // is not used.
     KSPROPERTY property{};
     property.Set = kBluetoothAudioProperties;
     property.Id = kOneShotReconnect;
@@ -658,6 +683,64 @@
     return SUCCEEDED(endpoint->OpenPropertyStore(STGM_READ, store.put())) && store &&
            SUCCEEDED(store->GetValue(kDeviceContainerId, value.put())) &&
            SUCCEEDED(PropVariantToGUID(&value.get(), &id)) && IsEqualGUID(id, container);
+}
+
+// The render endpoints of one container, in the order the system lists them. Failing to read the
+// list is an error, while an endpoint that cannot be fetched is skipped and the rest of the list is
+// still looked at. An empty result means that the container has no such endpoint.
+Result<std::vector<ComPtr<IMMDevice>>> container_endpoints(IMMDeviceEnumerator* devices,
+                                                           const GUID& container) {
+    ComPtr<IMMDeviceCollection> endpoints;
+    HRESULT hr = devices->EnumAudioEndpoints(eRender, kRenderActiveOrUnplugged, endpoints.put());
+    if (FAILED(hr) || !endpoints) {
+        return com_error(hr);
+    }
+    UINT count = 0;
+    hr = endpoints->GetCount(&count);
+    if (FAILED(hr)) {
+        return com_error(hr);
+    }
+    std::vector<ComPtr<IMMDevice>> matching;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IMMDevice> endpoint;
+        if (FAILED(endpoints->Item(i, endpoint.put())) || !endpoint ||
+            !endpoint_in_container(endpoint.get(), container)) {
+            continue;
+        }
+        matching.push_back(std::move(endpoint));
+    }
+    return matching;
+}
+
+// The distinct audio devices behind the endpoints, in the order of the endpoints. Two endpoints can
+// lead to the same device, which is then listed once, so that it does not get the one-shot request
+// twice. With endpoints leading to A, A and B the result is A and B. An endpoint without a readable
+// link, or whose device offers no control interface, adds nothing.
+std::vector<ReconnectTarget> reconnect_targets(IMMDeviceEnumerator* devices,
+                                               const std::vector<ComPtr<IMMDevice>>& endpoints) {
+    std::vector<ReconnectTarget> targets;
+    for (const ComPtr<IMMDevice>& endpoint : endpoints) {
+        std::optional<std::wstring> device_id = linked_device_id(endpoint.get());
+        if (!device_id) {
+            continue;
+        }
+        const bool known =
+            std::any_of(targets.begin(), targets.end(), [&](const ReconnectTarget& target) {
+                return target.device_id == *device_id;
+            });
+        if (known) {
+            continue;
+        }
+        ComPtr<IKsControl> control = open_ks_control(devices, *device_id);
+        if (!control) {
+            continue;
+        }
+        ReconnectTarget target;
+        target.device_id = std::move(*device_id);
+        target.control = std::move(control);
+        targets.push_back(std::move(target));
+    }
+    return targets;
 }
 
 }  // namespace
@@ -796,9 +879,11 @@
     return connection;
 }
 
-// Failing to reach the endpoint list is an error, while a problem with a single endpoint only
-// moves on to the next. False therefore means that the list was read but no matching endpoint
-// accepted the request.
+// Asks every audio device behind the container's endpoints, not just the first that accepts: each
+// may stand for a profile of its own, and one that is not asked may stay disconnected. Failing to
+// reach the endpoint list is an error, while a problem with a single endpoint or device only leaves
+// that one out. For a container that is not all zero, false therefore means that the list was read
+// but no device accepted the request.
 Result<bool> reconnect_bluetooth_audio(const Guid& container) {
     if (is_zero_guid(container)) {
         return false;
@@ -809,30 +894,20 @@
     if (FAILED(hr) || !devices) {
         return com_error(hr);
     }
-    ComPtr<IMMDeviceCollection> endpoints;
-    hr = devices->EnumAudioEndpoints(eRender, kRenderActiveOrUnplugged, endpoints.put());
-    if (FAILED(hr) || !endpoints) {
-        return com_error(hr);
-    }
-    UINT count = 0;
-    hr = endpoints->GetCount(&count);
-    if (FAILED(hr)) {
-        return com_error(hr);
-    }
-    const GUID wanted = platform::winrt::to_windows_guid(container);
-    for (UINT i = 0; i < count; ++i) {
-        ComPtr<IMMDevice> endpoint;
-        if (FAILED(endpoints->Item(i, endpoint.put())) || !endpoint ||
-            !endpoint_in_container(endpoint.get(), wanted)) {
-            continue;
-        }
-        // A container can have several endpoints, so the search goes on until one accepts the
-        // request and then stops, leaving the others alone.
-        if (wake_endpoint(devices.get(), endpoint.get())) {
-            return true;
-        }
-    }
-    return false;
+    VELLORA_ASSIGN_OR_RETURN(
+        const auto endpoints,
+        container_endpoints(devices.get(), platform::winrt::to_windows_guid(container)));
+    // All devices are found before the first one is asked, because a reconnect can change the state
+    // of the endpoints that the search reads.
+    const std::vector<ReconnectTarget> targets = reconnect_targets(devices.get(), endpoints);
+    bool accepted = false;
+    for (const ReconnectTarget& target : targets) {
+        // One acceptance is enough for a true result, and a later refusal does not take it back.
+        if (request_reconnect(target.control.get())) {
+            accepted = true;
+        }
+    }
+    return accepted;
 }
 
 // Takes the session by value, so the reference passed in is released on return. An empty session
